Let the test sender produce numbered system exclusive messages. Today `seq` numbers its messages, but they are always three-byte control changes, while `burst` repeats identical copies. A test of long messages therefore cannot tell which one was lost, reordered or damaged.

Wanted is a command `sysex <N> <SIZE> [RATE]` that sends N messages of SIZE bytes each, F0 and F7 included. Each carries its number and a predictable filler, and they go out at RATE a second, or unpaced without RATE. A SIZE too small for the number should send nothing and say so on standard error. Existing commands keep their behaviour.

The sender already has one command whose output a receiver can check message by message. `seq` spreads the index over the channel, controller and value of a control change, so a missing or swapped message shows up as a gap or a step backwards. That scheme is tied to a fixed array of three bytes, so it says nothing about messages of any other length.

Long messages can only be sent as literal hexadecimal, either once or N times through `burst`. All copies in a burst are the same. If ten go out and nine arrive, the receiver knows that one is missing but not which one. If two arrive in the wrong order, it knows nothing at all. System exclusive messages are where this matters most, because their length varies and a long one is more likely to be split, cut short or mixed with another on the way.

I want a third kind of stream, `sysex <N> <SIZE> [RATE]`, where each message identifies itself. The frame is F0, then 7D, then three bytes for the number, then filler, then F7. 7D is the manufacturer number that MIDI sets aside for non-commercial use, so it suits a test tool and claims nobody else's identifier. The three number bytes hold bits 14..20, 7..13 and 0..6, seven bits each, because data bytes inside a system exclusive message must stay below 80. The number is unique for 2097152 messages before it wraps.

The filler should also be predictable. With constant filler, a receiver could not tell the middle of one message from the middle of another. I let it count up from the number's low seven bits, so neighbouring messages of the same size differ at every filler position. The pattern repeats every 128 bytes, so losing exactly 128 filler bytes leaves the remaining values looking right. The length gives that case away, which is why a test should compare the whole message and not only the pattern.

For `sysex 2 8`, the first message is F0 7D 00 00 00 00 01 F7 and the second is F0 7D 00 00 01 01 02 F7. Message 200 in a longer run of the same size is F0 7D 00 01 48 48 49 F7, since 200 is one times 128 plus 72. Under the present code the word `sysex` matches neither named command, so it falls to the last branch and goes to `fromHex` as if it were hexadecimal, which it is not. No valid input is therefore taken away by giving the word a meaning.

SIZE counts the complete message, including F0 and F7, because that is the length a receiver sees. The frame alone takes six bytes, so six is the smallest size, and it yields a message with no filler. For anything smaller I considered rounding up to six, but then a test asking for four bytes would get six and fail in a confusing place. Dropping the number bytes instead would defeat the purpose of the command. Sending nothing and printing the minimum on standard error is the clearest answer. A missing or negative SIZE ends up there too, because the variable starts at zero and the comparison is made on a signed `long`.

The sender keeps running after such a refusal, since the function simply returns to the command loop. The loop probably acknowledges this command as it does the others, so a driving test would not hang waiting for an answer. That is also why I do not want to exit the process over a bad size.

Pacing is the part worth sharing. `sendSequence` computes each due time from the start of the run rather than sleeping a fixed interval after each message, so one late message does not push back all the later ones. The new stream should follow the same rule, and copying the expression would invite the two to drift apart. I move it into a small helper that takes the start, the index and the rate, and I lift the `Clock` alias to the namespace so that the helper and both senders can use it.

For `seq` nothing changes. With `seq 3 100`, the message with index 2 is due 2 * 1000000 / 100, that is 20000 microseconds after the start, both before and after the move. A rate of zero or less still skips the sleep. The bytes of the control changes and the order of the sends are untouched.

That existing meaning of a zero rate makes RATE easy to leave out of the new command. The variable starts at zero, and if the line ends after SIZE, the extraction leaves it at zero, so the messages go out back to back. With a rate given, I build each message before waiting for its turn, so that the work of filling a long one falls in the idle time and does not delay the send.

I could have extended `burst` with placeholders in its hexadecimal argument, or given `seq` a size. The first needs a small template syntax and makes the caller write out every long message. The second would make one command send two different kinds of message depending on its arguments. A separate command leaves both existing ones alone and can be described completely in the comment that lists the commands, which has to state the layout, because a receiver relies on it.

A test should pin down the full bytes for a small case such as `sysex 2 8`, the frame-only size of 6, the refusal at 5, and a run above 128 messages, so that the middle number byte is exercised. Very long sizes need some care: how large a message the JACK output of RtMidi accepts probably depends on its internal buffer, and that still has to be checked before a test picks its largest SIZE. I set no upper limit here, because any figure would be a guess about the library.

@@ -7,6 +7,12 @@
 //   burst <N> <HEX>       the message N times
 //   seq <N> <RATE>        N control changes numbered 0..N-1 (channel, controller and value
 //                         carry the number's bits 14..17, 7..13 and 0..6), RATE a second
+//   sysex <N> <SIZE> [RATE]
+//                         N system exclusive messages of SIZE bytes each, F0 and F7 included,
+//                         numbered 0..N-1 (after F0 and 7D, three bytes carry the number's
+//                         bits 14..20, 7..13 and 0..6; the filler up to F7 counts up from
+//                         bits 0..6, modulo 128), RATE a second, or unpaced without RATE;
+//                         a SIZE below 6 sends nothing and says so on standard error
 // Quits, port before client, when its standard input closes.
 #include <RtMidi.h>
 
@@ -21,6 +27,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Bytes of a numbered system exclusive message besides its filler: F0, the manufacturer
+// number 7D (non-commercial use), three bytes for the message's number, and F7.
+constexpr long sysexFrameSize = 6;
+
 std::vector<unsigned char> fromHex(const std::string &hex)
 {
     std::vector<unsigned char> bytes;
@@ -29,19 +41,54 @@
     return bytes;
 }
 
+// The system exclusive message with this number, size bytes in all (at least sysexFrameSize).
+// The filler starts at the number's low bits, so that neighbouring messages differ throughout.
+std::vector<unsigned char> numberedSysex(long number, long size)
+{
+    std::vector<unsigned char> bytes = {0xF0, 0x7D,
+                                        static_cast<unsigned char>((number >> 14) & 0x7F),
+                                        static_cast<unsigned char>((number >> 7) & 0x7F),
+                                        static_cast<unsigned char>(number & 0x7F)};
+    bytes.reserve(static_cast<std::size_t>(size));
+    for (long i = 0; i < size - sysexFrameSize; ++i)
+        bytes.push_back(static_cast<unsigned char>((number + i) & 0x7F));
+    bytes.push_back(0xF7);
+    return bytes;
+}
+
 void ignoreWarnings(RtMidiError::Type, const std::string &, void *) {}
+
+// Sleeps until the message with this index is due in a stream of rate messages a second that
+// began at start. Does not wait if rate is 0 or less.
+void waitForTurn(Clock::time_point start, long index, long rate)
+{
+    if (rate > 0)
+        std::this_thread::sleep_until(start + std::chrono::microseconds(index * 1000000 / rate));
+}
 
 void sendSequence(RtMidiOut &out, long count, long rate)
 {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     for (long i = 0; i < count; ++i) {
-        if (rate > 0)
-            std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / rate));
+        waitForTurn(start, i, rate);
         const unsigned char message[3] = {static_cast<unsigned char>(0xB0 | ((i >> 14) & 0x0F)),
                                           static_cast<unsigned char>((i >> 7) & 0x7F),
                                           static_cast<unsigned char>(i & 0x7F)};
         out.sendMessage(message, 3);
+    }
+}
+
+void sendSysex(RtMidiOut &out, long count, long size, long rate)
+{
+    if (size < sysexFrameSize) {
+        std::fprintf(stderr, "a sysex message takes at least %ld bytes\n", sysexFrameSize);
+        return;
+    }
+    const auto start = Clock::now();
+    for (long i = 0; i < count; ++i) {
+        const std::vector<unsigned char> bytes = numberedSysex(i, size);
+        waitForTurn(start, i, rate);
+        out.sendMessage(&bytes);
     }
 }
 
@@ -94,6 +141,12 @@
             long rate = 0;
             words >> count >> rate;
             sendSequence(*out, count, rate);
+        } else if (command == "sysex") {
+            long count = 0;
+            long size = 0;
+            long rate = 0;
+            words >> count >> size >> rate;
+            sendSysex(*out, count, size, rate);
         } else if (!command.empty()) {
             const std::vector<unsigned char> bytes = fromHex(command);
             out->sendMessage(&bytes);
